An accounts fixture has to spell out the password and the captcha setting for each account, even when a whole group shares them. An account that leaves out its password silently gets an empty one. Let the object form of the fixture carry a "defaults" object with "password" and "captcha", which apply to accounts that do not set those fields themselves. In such a fixture, a plain text entry in "accounts" should be enough to name an account. Wrong defaults should be reported as an error and add no account. Fixtures without "defaults" must load exactly as they do now.

`loadAccounts` accepts two shapes of fixture: a plain array, or an object whose "accounts" member is an array. In both cases each entry is converted with `toObject()`, and its "username", "password" and "captcha" are read from that entry alone. Nothing in the fixture can speak for several accounts at once, so a fixture with thirty similar test users repeats the same password thirty times.

The repetition also hides mistakes. A missing "password" becomes an empty text through `toString()`, and a missing "captcha" becomes false through `toBool()`. Only an empty user name is treated as an error. If someone forgets the password in one entry of a long list, the account is therefore added with an empty password and the function still reports success.

The object form is the natural place for shared values, because it already has room for members beside "accounts". I want a "defaults" object there, holding "password" and "captcha". The array form has no such room and stays as it is. For an array document, `doc.object()` returns an empty object, so the lookup of "defaults" yields an undefined value and the shared values simply do not exist.

I considered a simpler route, which is to pass the default as the argument of `toString()` and `toBool()`. Those functions return their argument whenever the type does not match, so an entry with `"captcha": "yes"` would quietly take the shared value instead of its own, wrongly typed one. I prefer to decide by presence: if the entry contains the field, its own value counts, and otherwise the shared one does. An entry that sets `"captcha": false` then reliably overrides a default of true, and an explicit empty password remains an empty password. A wrongly typed field in an entry is still read as it is today.

Merging the two objects key by key would also work, but it would let a "username" in the defaults fill in for a nameless account. Several such entries would then collapse into one, because `m_accounts` is keyed by the user name. A user name cannot sensibly be shared, so `readAccount` takes it from the entry only, and `defaultsError` refuses it among the defaults.

Once the password and the captcha setting can come from elsewhere, many entries consist of nothing but a name. Writing `{"username": "user1"}` for each of them is still noise, so I also accept a plain text entry as the user name. This applies only when the fixture has a "defaults" object. Today a text entry turns into an empty object and ends in the message about an account without "username". In a fixture without defaults that remains the right answer, because the name alone would produce an account with an empty password that nobody asked for.

Here is an example, with `f.json` as the path: `{"defaults": {"password": "test-1", "captcha": true}, "accounts": ["user1", {"username": "user2", "captcha": false}]}`. Under the present lines the first entry has no user name, so the result is `accounts file f.json: an account without "username"` and neither account is added. If the text entry is taken out, `user2` loads with an empty password. Under the new lines the whole fixture loads: `user1` has the password `test-1` and needs a captcha, while `user2` has the same password and needs none.

The defaults deserve stricter checking than a single entry, because one slip there affects many accounts. `defaultsError` therefore rejects a "defaults" member that is not an object, a password that is not a text, a captcha setting that is not a boolean, and any other key. The last rule catches a misspelling such as `"pasword"`, which would otherwise bring back exactly the silent empty password that the feature is meant to avoid. A "defaults" of null is rejected as well, since it is present but is not an object.

A second example shows this check: `{"defaults": {"captcha": "yes"}, "accounts": [{"username": "user3", "password": "p"}]}`. At present the "defaults" member is ignored, and `user3` is added without a captcha. With the new lines the function returns `accounts file f.json: the default "captcha" is not true or false` and adds nothing. An object fixture that already happens to carry a "defaults" member will therefore behave differently, but no present code gives that member a meaning, so I accept this.

The check runs before the mutex is taken, which fits the existing comment about not making other threads wait. It also means that a fixture with bad defaults leaves `m_accounts` untouched. A nameless account in the middle of the list is another matter: the loop still returns at that entry, and the accounts before it stay added. I leave that alone, because it is a separate question and existing fixtures should see no difference.

The signature of `loadAccounts` stays the same, and so does its convention that an empty text means success. `main.cpp` passes the path from its "accounts" option and takes the returned text as an error, so the new messages reach it in the same way as the old ones. Both helpers are free functions in the anonymous namespace. They need only `Passport::Account`, which is public, so no declaration has to change. The comment about an object without an "accounts" array needs a small correction, because such a fixture now succeeds only if its defaults are in order.

A test should pin down the first example in full, including that `captcha` is false for `user2`, since that shows an entry overriding a default of true. It should also load a text entry from a fixture without defaults and expect the present message about "username". For the error side, I would cover a "defaults" member that is not an object, a wrong type for each of the two fields, and an unknown key such as "username", and check each time that `account` does not find the fixture's users. A plain array with complete entries should give the same accounts as before.

@@ -3,7 +3,8 @@
  * login token starts without a user, bindUser attaches one, and createSession produces the id and
  * check values that session() later compares with a request's cookies. Tokens and captchas live in
  * memory only and are capped in number. Sessions are also written to a file when a state directory
- * is given, and the constructor reads them back.
+ * is given, and the constructor reads them back. Accounts come from the two built-in ones and from
+ * JSON fixtures, which can name defaults for the accounts they list.
  */
 #include "emulator/Passport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
@@ -34,6 +36,52 @@
     while (order.size() > kMaxPending)
         hash.remove(order.takeFirst());
 }
+
+// Says what is wrong with the "defaults" of an accounts fixture; empty when they are fine or
+// absent. One slip here would change many accounts at once, so wrong types and unknown keys are
+// reported instead of being read as empty. That includes "username", which accounts cannot share.
+QString defaultsError(const QJsonValue &defaults)
+{
+    if (defaults.isUndefined())
+        return QString();
+    if (!defaults.isObject())
+        return QStringLiteral("\"defaults\" is not an object");
+    const QJsonObject shared = defaults.toObject();
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        if (it.key() == QLatin1String("password")) {
+            if (!it.value().isString())
+                return QStringLiteral("the default \"password\" is not a text");
+        } else if (it.key() == QLatin1String("captcha")) {
+            if (!it.value().isBool())
+                return QStringLiteral("the default \"captcha\" is not true or false");
+        } else {
+            return QStringLiteral("\"%1\" cannot have a default").arg(it.key());
+        }
+    }
+    return QString();
+}
+
+// Reads one entry of an accounts fixture. The user name is empty when the entry has none; the
+// caller reports that.
+Passport::Account readAccount(const QJsonValue &entry, const QJsonValue &defaults)
+{
+    const QJsonObject shared = defaults.toObject();
+    QJsonObject own = entry.toObject();
+    // A bare name is enough only beside "defaults". Elsewhere it would make an account with an
+    // empty password that nobody asked for.
+    if (entry.isString() && defaults.isObject())
+        own.insert(QStringLiteral("username"), entry);
+    // Decided by presence and not by value, so an account can set "captcha" to false against a
+    // default of true.
+    const auto field = [&own, &shared](const QString &name) -> QJsonValue {
+        return own.contains(name) ? own.value(name) : shared.value(name);
+    };
+    Passport::Account a;
+    a.username = own.value(QStringLiteral("username")).toString();
+    a.password = field(QStringLiteral("password")).toString();
+    a.captcha = field(QStringLiteral("captcha")).toBool();
+    return a;
+}
 } // namespace
 
 const char *Passport::sessionCookieName()
@@ -67,6 +115,9 @@
     m_accounts.insert(QStringLiteral("captcha"), {QStringLiteral("captcha"), QStringLiteral("captcha-password"), true});
 }
 
+// The object form can hold values for the accounts that do not set their own, and then a bare name
+// stands for an account: {"defaults": {"password": "x", "captcha": true}, "accounts": ["a", "b"]}.
+// The defaults apply to the accounts of the same file only.
 QString Passport::loadAccounts(const QString &filePath)
 {
     QFile file(filePath);
@@ -76,17 +127,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("accounts file %1: %2").arg(filePath, error.errorString());
+    // Empty for the array form, which therefore has no defaults.
+    const QJsonObject root = doc.object();
+    const QJsonValue defaults = root.value(QStringLiteral("defaults"));
+    const QString problem = defaultsError(defaults);
+    if (!problem.isEmpty())
+        return QStringLiteral("accounts file %1: %2").arg(filePath, problem);
     // An object without an "accounts" array gives an empty list, which counts as success and adds
-    // nothing.
-    const QJsonArray list = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("accounts")).toArray();
+    // nothing, provided that its defaults are in order.
+    const QJsonArray list = doc.isArray() ? doc.array() : root.value(QStringLiteral("accounts")).toArray();
     // Taken only after reading and parsing, so other threads do not wait for the disk.
     QMutexLocker locker(&m_mutex);
     for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        Account a;
-        a.username = o.value(QStringLiteral("username")).toString();
-        a.password = o.value(QStringLiteral("password")).toString();
-        a.captcha = o.value(QStringLiteral("captcha")).toBool();
+        const Account a = readAccount(v, defaults);
         if (a.username.isEmpty())
             return QStringLiteral("accounts file %1: an account without \"username\"").arg(filePath);
         m_accounts.insert(a.username, a);
